The rule that turns a ping-pong's play position into a point on the clip is written twice in Animation, once in SetWrapMode and once in Update. Update also writes the frame from four separate places, one for each way a clip can continue or end. Anyone who changes how a position maps to a frame has to find and match every copy. Please state the mirroring rule once and let Update write its frame in one place. Sampled frames, time(), the moment a clip finishes and the finished callback must stay exactly as they are.

Update moves time_ forward by the frame time and then splits by wrap mode. A clip that ends has two outcomes, still running or finished, and each of them calls clip.Sample itself. The Loop branch folds time_ with fmod and samples, and the ping-pong code at the bottom folds over twice the length and samples a mirrored value. That makes four Sample calls with three slightly different arguments, although all of them do the same job: show the frame for the current position.

The mirroring is the part that matters most. Update computes 2 * length - time_ when the position is past the length, and SetWrapMode computes 2.0 * clip.Length() - time_ under the same condition when the playing clip leaves PingPong. Both express one fact: a position on the way back shows the mirrored point of the forward half. If one copy changed without the other, switching the mode in the middle of a cycle would make the node jump.

I want that fact in a small function in the anonymous namespace, ClipPoint, which takes a position and a length and returns the time on the clip. Next to it goes CycleLength, which gives twice the length for PingPong and the plain length otherwise. The two belong together, because the doubled cycle is the reason a position can lie past the length at all. Neither needs any member of Animation, so free functions are enough and the class declaration stays untouched.

ClipPoint can serve every mode, not just PingPong, because it returns the position unchanged when that is at or below the length. A Once clip that is still running is below length - kEndSlack, a finished one has time_ set to exactly length, and a Loop has just been folded below length. The mirrored branch is therefore reached only by a ping-pong on its way back. This is what lets Update make a single Sample call without asking for the mode again.

The other shape I consider is a switch over WrapMode with one case per mode. It would look tidy, but each case would still need its own sampling or its own temporary value, and the zero-length rule cuts across all the modes. Two booleans describe the situation better: runsOnce says that the clip ends instead of repeating, and finished says that it has reached its end in this Update. After that, the position is settled, the frame is written, and only a finished clip goes on to the callback.

As an example, take a PingPong clip of length 2 with time_ at 3.5 and a frame of 0.25 seconds. Today time_ becomes 3.75, fmod by 4 leaves it there, and the clip is sampled at 4 - 3.75, which is 0.25. With the new code CycleLength gives 4, time_ is again 3.75, and ClipPoint returns 0.25. If SetWrapMode switches that clip to Loop while time_ is 3.5, both versions set time_ to 0.5. If time_ is 1.5, the present condition skips the assignment, whereas ClipPoint returns 1.5 and the assignment changes nothing.

For a Once clip of length 1, a position of 0.75 is below 1 - kEndSlack, so it is sampled as it is and Update returns. A position of 0.999995 is within the slack of 1e-5, so time_ becomes 1, the frame at 1 is written and the callback runs. The present test for still running is time_ < length - kEndSlack, and finished uses the exact opposite, time_ >= length - kEndSlack, so the boundary falls on the same side.

Zero length needs care, because fmod by zero gives NaN. The present code sends such a clip through the ending branch in every wrap mode, and runsOnce keeps the length <= 0 part for that reason. A Loop of length 0 therefore still finishes on its first Update and never reaches fmod. The comment explaining this moves to runsOnce, where the decision is now made.

The order at the end must not move either. The last frame is written first, then playing_ is cleared, then the name is copied, and then onClipFinished is invoked. A handler that calls Play must not be stopped afterwards, and a handler that replaces the clip must not invalidate the name. Precision stays the same too: ClipPoint works in double, and the conversion to float happens only at the Sample call, as it does today.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are a ping-pong sampled on its way back, a switch from PingPong to Loop or Once on both halves of the cycle, a zero-length Loop that finishes once, and a handler that starts another clip from the callback. I also want the comment at the top to say what a position past the clip's length means, because SetWrapMode and Update both depend on it.

@@ -2,6 +2,7 @@
  * Holds a set of clips and one play position, and writes the current clip's values onto the node
  * tree every frame while playing. Play picks a clip, rewinds and writes its first frame; Update
  * then advances the position by the engine's frame time and folds it by the clip's wrap mode.
+ * Once folded, a position past the clip's length means a ping-pong on its way back.
  * Triggers add no state of their own: each leads by name to Play.
  */
 #include "platform/ui/Animation.h"
@@ -16,6 +17,18 @@
 namespace {
 constexpr double kEndSlack = 1e-5;  // float frame times may sum to a hair under the clip length
 const std::string kNoClip;
+
+// The seconds after which a repeating clip starts over. A ping-pong goes there and back: with
+// length 2, its position runs from 0 to 4.
+double CycleLength(WrapMode mode, double length) {
+  return mode == WrapMode::PingPong ? 2 * length : length;
+}
+
+// The time on the clip that a play position shows. Past the clip's length it is the mirrored
+// point of the forward half: with length 2, position 3.5 shows the clip at 0.5.
+double ClipPoint(double position, double length) {
+  return position <= length ? position : 2 * length - position;
+}
 }  // namespace
 
 int Animation::Find(const std::string& name) const {
@@ -51,8 +64,8 @@
   if (i < 0) return;
   AnimationClip& clip = clips_[static_cast<size_t>(i)];
   // A ping-pong on its way back continues from the mirrored point of the forward half.
-  if (i == current_ && clip.wrapMode == WrapMode::PingPong && mode != WrapMode::PingPong && time_ > clip.Length())
-    time_ = 2.0 * clip.Length() - time_;
+  if (i == current_ && clip.wrapMode == WrapMode::PingPong && mode != WrapMode::PingPong)
+    time_ = ClipPoint(time_, clip.Length());
   clip.wrapMode = mode;
 }
 
@@ -95,30 +108,20 @@
   time_ += unscaled_ ? clock.unscaledDeltaTime() : clock.deltaTime();
   const AnimationClip& clip = clips_[static_cast<size_t>(current_)];
   const double length = clip.Length();
-  // A clip of zero length comes here in every wrap mode, because fmod by zero below would give
-  // NaN; it finishes on its first Update.
-  if (clip.wrapMode == WrapMode::Once || length <= 0) {
-    if (time_ < length - kEndSlack) {
-      clip.Sample(node(), static_cast<float>(time_));
-      return;
-    }
+  // A clip of zero length ends in every wrap mode, because fmod by zero below would give NaN; it
+  // finishes on its first Update.
+  const bool runsOnce = clip.wrapMode == WrapMode::Once || length <= 0;
+  const bool finished = runsOnce && time_ >= length - kEndSlack;
+  if (finished)
     time_ = length;
-    clip.Sample(node(), static_cast<float>(length));
-    // Cleared before the handlers run, so a handler that calls Play is not stopped again here.
-    playing_ = false;
-    std::string name = clip.name;  // a handler may replace the clip
-    onClipFinished.Invoke(name);
-    return;
-  }
-  if (clip.wrapMode == WrapMode::Loop) {
-    time_ = std::fmod(time_, length);
-    clip.Sample(node(), static_cast<float>(time_));
-    return;
-  }
-  // One cycle is there and back: with length 2, time_ runs from 0 to 4, and 3.5 samples the clip
-  // at 0.5.
-  time_ = std::fmod(time_, 2 * length);
-  clip.Sample(node(), static_cast<float>(time_ <= length ? time_ : 2 * length - time_));
+  else if (!runsOnce)
+    time_ = std::fmod(time_, CycleLength(clip.wrapMode, length));
+  clip.Sample(node(), static_cast<float>(ClipPoint(time_, length)));
+  if (!finished) return;
+  // Cleared before the handlers run, so a handler that calls Play is not stopped again here.
+  playing_ = false;
+  std::string name = clip.name;  // a handler may replace the clip
+  onClipFinished.Invoke(name);
 }
 
 }  // namespace platform
